The help texts are spread over three tabs, and neither the help page nor the help window can search them. To look up one command or parameter, a person has to leaf through every tab.

Please add a search over all three texts, in both places. Matches are marked as one types, ignoring letter case. Each tab caption tells how many matches its text has, and the position among all of them is shown. Enter goes to the next match and Shift+Enter to the previous one, across tabs and round the ends, without closing the help window. The search field should have the keyboard when help opens.

Both places that show help do the same thing today: `createHelpPage` puts the result of `helpTabs(page)` into its layout, and `showHelpWindow` puts `helpTabs(&window)` above a Close button. Nothing else goes into either layout that would help to find a word. The texts cover the call parameters and commands, the preparation and the refresh, so someone who wants to know what a certain command does must first guess the right tab and then scroll through it.

Since both places share one builder, the search belongs in one widget that both use. I add a `HelpView`, which owns the tab widget from `helpTabs`, a search field and a small label for the position. `createHelpPage` and `showHelpWindow` then create a `HelpView` where they called `helpTabs` directly. Teaching only the help window to search would be smaller, but the same texts would then behave differently depending on how one reached them.

I leave `helpTabs` itself alone. It keeps returning the tab widget, and `HelpView` works on what it gets: it reads the captions once in its constructor and reaches each text through `m_tabs->widget(tab)`. The cast to `QPlainTextEdit` rests on every tab holding such a widget directly, which is probably what `helpTabs` builds, but I have to check it before relying on a `static_cast`.

The search runs on `textChanged`, so the marks follow every keystroke. `QTextDocument::find` without flags ignores letter case, which suits texts where commands are probably written in capitals and people type in small letters. Each further `find` starts from the cursor of the match before it, so the loop moves forward and ends with a null cursor. An empty field skips the loop, which leaves no marks and puts the plain captions back.

All matches are marked through `setExtraSelections`, in black on yellow. The match currently shown is also made the text cursor's selection, which should set it apart from the others. Because that selection would otherwise outlive its search, `search` first clears the selection in every tab. Without this step, emptying the field would still leave one word highlighted for no apparent reason.

With three tabs, marking alone is not enough, because matches in a tab that is not in front stay unnoticed. Therefore each caption gets its count in brackets when there is at least one match. Take the text "connect" and suppose it occurs 4 times in the first text, not at all in the second and 2 times in the third. Today there is no field to type it into, and the person reads all three texts. With the new lines the first caption ends in "(4)", the second stays as it was, the third ends in "(2)", and the label reads "1 od 6" if the first tab was in front.

Continuing that example, Enter moves through "2 od 6" up to "4 od 6", and the fourth press of Enter-style stepping, counted from the first match, brings the third tab to the front with "5 od 6". From "6 od 6" Enter returns to "1 od 6", and Shift+Enter on "1 od 6" goes to "6 od 6". The index is a `size_t`, so I go backwards by adding `count - 1` and taking the remainder, which avoids subtracting from 0.

After each keystroke the search shows the first match in the current tab or, failing that, in a later one, and it wraps to the very first match if neither has any. This keeps the person in the tab being read as long as that tab contains the word. The same rule serves when someone clicks another tab between two presses of Enter: `step` notices that the current match lies in a different tab and continues from the tab in front, instead of jumping back to where the search was before.

Enter needs care in the help window. `QLineEdit` passes that key on after handling it, and a `QDialog` then presses its default button. The only button in the window is Close, which `QDialogButtonBox` creates as a push button, so connecting `returnPressed` would move to the next match and probably close the window in the same moment. I could turn off the default behaviour of the Close button, but Enter would then stop closing the window from elsewhere too. A small `QLineEdit` subclass that accepts the key keeps the effect inside the field.

The key is accepted even when there is no match or the field is empty. Letting it through in those cases would make a mistyped word close the help, which is exactly when someone wants to correct it. Every other key goes to `QLineEdit::keyPressEvent` unchanged, so Esc still reaches the dialog and rejects it as usual.

I considered buttons for the next and the previous match and decided against them. In the dialog a further push button would compete with Close for the default role, and on the help page it would be one more control for the window to manage while a transfer runs. Instead, the placeholder text in the field names both keys.

The keyboard should be in the field when help opens, otherwise the search costs an extra click. `HelpView` sets the field as its focus proxy, and `createHelpPage` makes the view the proxy of the page. The handler of "mnPomoc" can then give the focus to `page(QStringLiteral("tabHelp"))` after `showPage`, without a new member in the class. `showHelpWindow` gives it to the view before `exec`. I pass `Qt::ShortcutFocusReason`, because a `QLineEdit` that receives the focus this way selects its content, so typing replaces the last search on the page.

Little else has to move. Neither helper class declares signals or slots of its own, so no `Q_OBJECT` is needed in this source file; the field reports its steps through a `std::function`. The view's layout has no margins, so the tabs keep the width they had in the page and the window, below one extra row. The new includes cover the key event, the text cursor, the document and the standard headers now used.

A test can build the window, find "edHelpIsci" on the page "tabHelp" and set a word known to be in the texts. It should pin that the captions carry the counts, that their sum matches the total in "laHelpZadetki", and that clearing the field brings the bare captions back. A nonsense word must give "Ni zadetkov" and leave the current tab where it is. Sending Enter as often as there are matches must come back to the first one, and Enter in the field of the open help window must leave that window open.

@@ -4,7 +4,8 @@
  * or starts the timer of the unattended run. Menu entries reach their pages by name through
  * m_pages, so the names in the menu tables and in createPages must agree. While a RunGuard lives,
  * most controls are disabled and closing the window merely asks the transfer to stop; the end of
- * the outermost guard then closes it.
+ * the outermost guard then closes it. The help page and the help window both show their texts in a
+ * HelpView, which also searches them.
  */
 #include "palvin/shell/ui/fmdez.h"
 
@@ -28,6 +29,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -35,9 +38,15 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace zu::palvin {
 namespace {
@@ -64,6 +73,126 @@
     }
     return tabs;
 }
+
+// The search field of the help: Enter asks for the next match, Shift+Enter for the previous one.
+class HelpSearchEdit : public QLineEdit {
+public:
+    std::function<void(bool backward)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key ends here, also without a match: QLineEdit would pass it on, and in the help window
+        // it would then press the Close button.
+        event->accept();
+        if (onStep) onStep(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// The help texts with a search over all of their tabs.
+class HelpView : public QWidget {
+public:
+    explicit HelpView(QWidget* parent)
+        : QWidget(parent), m_tabs(helpTabs(this)), m_edit(new HelpSearchEdit), m_position(new QLabel) {
+        for (int tab = 0; tab < m_tabs->count(); ++tab)
+            m_captions << m_tabs->tabText(tab);
+        m_edit->setObjectName(QStringLiteral("edHelpIsci"));
+        m_edit->setPlaceholderText(
+            QStringLiteral("Išči v pomoči (Enter: naslednji zadetek, Shift+Enter: prejšnji)"));
+        m_position->setObjectName(QStringLiteral("laHelpZadetki"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_position);
+        layout->addLayout(row);
+        layout->addWidget(m_tabs);
+
+        // Whoever gives the view the focus means the search field.
+        setFocusProxy(m_edit);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+        m_edit->onStep = [this](bool backward) { step(backward); };
+    }
+
+private:
+    struct Match {
+        int tab;
+        QTextCursor cursor;
+    };
+
+    QPlainTextEdit* memo(int tab) const { return static_cast<QPlainTextEdit*>(m_tabs->widget(tab)); }
+
+    // Marks every match in every tab, writes the counts into the captions and shows the first match.
+    void search(const QString& text) {
+        m_matches.clear();
+        for (int tab = 0; tab < m_tabs->count(); ++tab) {
+            // The match shown last is still selected and would outlive its search.
+            QTextCursor shown = memo(tab)->textCursor();
+            shown.clearSelection();
+            memo(tab)->setTextCursor(shown);
+
+            QList<QTextEdit::ExtraSelection> marks;
+            if (!text.isEmpty()) {
+                const QTextDocument* document = memo(tab)->document();
+                for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) {
+                    QTextEdit::ExtraSelection mark;
+                    mark.cursor = c;
+                    mark.format.setBackground(Qt::yellow);
+                    mark.format.setForeground(Qt::black);
+                    marks.append(mark);
+                    m_matches.push_back({tab, c});
+                }
+            }
+            memo(tab)->setExtraSelections(marks);
+            QString caption = m_captions.at(tab);
+            if (!marks.isEmpty()) caption += QStringLiteral(" (%1)").arg(marks.size());
+            m_tabs->setTabText(tab, caption);
+        }
+        if (m_matches.empty()) {
+            m_position->setText(text.isEmpty() ? QString() : QStringLiteral("Ni zadetkov"));
+            return;
+        }
+        showMatch(firstMatchFrom(m_tabs->currentIndex()));
+    }
+
+    // The first match in the tab or in a later one; the very first when there is none.
+    size_t firstMatchFrom(int tab) const {
+        const auto it = std::find_if(m_matches.begin(), m_matches.end(),
+                                     [tab](const Match& match) { return match.tab >= tab; });
+        return it == m_matches.end() ? 0 : size_t(it - m_matches.begin());
+    }
+
+    void step(bool backward) {
+        if (m_matches.empty()) return;
+        // After a change of tab by hand the search goes on from the tab in front.
+        if (m_matches[m_current].tab != m_tabs->currentIndex()) {
+            showMatch(firstMatchFrom(m_tabs->currentIndex()));
+            return;
+        }
+        const size_t count = m_matches.size();
+        showMatch((m_current + (backward ? count - 1 : 1)) % count);
+    }
+
+    void showMatch(size_t index) {
+        m_current = index;
+        const Match& match = m_matches[index];
+        m_tabs->setCurrentIndex(match.tab);
+        memo(match.tab)->setTextCursor(match.cursor);
+        memo(match.tab)->ensureCursorVisible();
+        m_position->setText(QStringLiteral("%1 od %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTabWidget* m_tabs;
+    HelpSearchEdit* m_edit;
+    QLabel* m_position;
+    QStringList m_captions; // without the counts
+    std::vector<Match> m_matches;
+    size_t m_current = 0; // valid while there are matches
+};
 
 // The stop buttons of the pages: they must work while their transfer runs.
 bool isStopButton(const QString& name) {
@@ -291,7 +420,10 @@
 
     QAction* pomoc = bar->addAction(QStringLiteral("Pomoč"));
     pomoc->setObjectName(QStringLiteral("mnPomoc"));
-    connect(pomoc, &QAction::triggered, this, [this] { showPage(QStringLiteral("tabHelp")); });
+    connect(pomoc, &QAction::triggered, this, [this] {
+        showPage(QStringLiteral("tabHelp"));
+        page(QStringLiteral("tabHelp"))->setFocus(Qt::ShortcutFocusReason);
+    });
     QAction* konec = bar->addAction(QStringLiteral("Konec"));
     konec->setObjectName(QStringLiteral("mnKonec"));
     // Goes through closeEvent like the window's own close button, so a running transfer is asked
@@ -447,7 +579,10 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tabHelp"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(helpTabs(page));
+    auto* help = new HelpView(page);
+    layout->addWidget(help);
+    // The menu entry gives the page the focus, which so reaches the search field.
+    page->setFocusProxy(help);
     return page;
 }
 
@@ -458,7 +593,9 @@
     window.setObjectName(QStringLiteral("fmPomoc"));
     window.setWindowTitle(QStringLiteral("Pomoč"));
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(helpTabs(&window));
+    auto* help = new HelpView(&window);
+    layout->addWidget(help);
+    help->setFocus(Qt::ShortcutFocusReason);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     // The Close button has the reject role, so its click arrives as rejected and ends exec.
     connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
